When a monitor is unplugged, or the monitors are rearranged or change resolution, the shell leaves its windows at their old coordinates. A window that stood on the lost area can end up where no monitor shows it. The application windows have no frame, so the user may have no way to fetch one back.

After such a change, application and console windows that can no longer be reached should come back onto the nearest remaining monitor. Windows that still show enough to be grabbed should stay put. Under Wayland, placement remains the compositor's business.

The shell knows about monitors only when somebody asks. set_position converts a physical point with logical_position at the moment the work runs, and then calls move. Once that is done, the coordinates are fixed. The constructor connects aboutToQuit so that waiting threads are released, but it connects nothing that concerns screens, so no check runs when a monitor disappears.

A concrete case shows the effect. Take a monitor of 1920 by 1080 at the origin, a second one to its right, and a window of 360 by 480 at (2500, 300). When the second monitor is unplugged, the window keeps x = 2500, while the remaining monitor ends at x = 1919. The window still exists and counts as visible, but the user cannot see it or drag it.

Some window managers move stranded windows themselves, and some do not. I cannot rely on them, least of all for frameless windows, which give the user no title bar or window menu. Because the shell looks at the position only after the change, both cases work: a window that the window manager has already moved back is found in reach and left alone.

The check belongs in the shell because the shell holds both sets of windows: ordered_ for the application windows and consoles_ for the console windows. Both are main-thread data without a lock. A QTimer owned by the shell fires on the main thread, so its handler can walk both containers under the existing rule. No new locking is needed.

Three signals matter. QGuiApplication::screenRemoved covers unplugging. QScreen::geometryChanged covers a new resolution or arrangement, and it has to be connected for each screen. That means the screens present at construction, and later ones through screenAdded. I leave availableGeometryChanged out on purpose, because a panel that hides itself or an on-screen keyboard would trigger it, and neither is a reason to move a window.

These signals tend to arrive in bursts. A docking station can remove one screen, add another and shift a third within a moment, and judging the windows in the middle of that would move them for a layout that is about to vanish. So each signal restarts a single-shot timer of one second, and the check sees only the layout that has settled. One second is a judgement: long enough for a burst, short enough that the user is not left searching.

Next I need a definition of "reachable". Demanding that the whole window be on a screen would be too strict, since people do let windows hang over an edge. Accepting any overlap would be too lax, since a strip of a few pixels is hard to grab. I ask for a piece of 40 by 40 logical pixels inside one screen's available area, and for a window smaller than that I ask for its full size.

For a window that fails this test, I pick the screen whose available area is nearest to the window's centre and move the window just far enough to lie inside that area. AppWindow has center_on_screen, but ConsoleWindow has no counterpart, and centring would also discard the height the user had chosen. Clamping the corner works for any QWidget and keeps whatever part of the old position is still valid.

With the example above, the right-most allowed x is 1920 minus 360, which is 1560, and y = 300 already fits. The window therefore moves to (1560, 300). A window of the same size at x = 1700 still shows 220 pixels and stays where it is. At x = 1880 exactly 40 pixels show, so it stays too, while at x = 1881 only 39 show and it moves to 1560. A window larger than the area gets the area's top-left corner, so its top edge is always the part that shows.

Some windows need to be left out. A maximized or full-screen window gets its place from the system, and moving it could disturb that state. A hidden window that the program has never placed, recognisable by the missing Qt::WA_Moved, is placed by the system when it first appears, and an explicit move would take that away. A hidden window that has been placed is corrected, because otherwise it would appear off screen the next time it is shown. Minimized windows are treated like visible ones for the same reason.

There may also be a moment without any usable screen, for example while the only monitor is switching. Screens with an empty available area are skipped, and if none is left the function returns no corner and the window stays as it is. When a monitor comes back, screenAdded or geometryChanged starts the timer again, so the check runs once there is something to judge against.

Wayland already has a rule in this file: set_position refuses there because the compositor places top-level windows. The same condition decides whether watching the monitors makes sense at all, so I give it a name, compositor_places_windows, and use it in both places. The refusal and its text stay the same. set_position also still accepts a point outside every monitor, because a caller who asks for one should get it; only a change of the monitors starts the check.

Two consequences are worth knowing. A move made by this check is an ordinary move, so AppWindow probably reports it through its moved signal and the page learns the new position as it would after a drag. And a window that was brought back does not return to its former monitor when that monitor is plugged in again. Remembering old places per monitor would be a larger feature with its own questions, and it is not needed to make windows reachable.

A test should pin down the boundary and the destination: 40 visible pixels stay and 39 move, the corner lands at (1560, 300) in the example, and an oversized window starts at the area's corner. It should also cover a maximized window and an unplaced hidden window, both left alone, and a console window being brought back like an application window. Such a test has to change screens on a platform that can simulate it, and it must wait longer than the one-second delay before looking.

@@ -4,7 +4,8 @@
  * while on_main_and_wait blocks the caller until there is a result or the event loop ends. Calls
  * from pages arrive on a bridge, pass the access check in handle_call and go to the router with a
  * reply for that bridge. Label lookups are guarded by windows_mutex_ because they also happen off
- * the main thread; ordered_ and consoles_ have no lock and are used on the main thread.
+ * the main thread; ordered_ and consoles_ have no lock and are used on the main thread. When the
+ * monitors change, windows left out of the user's reach are brought back onto the nearest one.
  */
 #include "shell/qt_shell.h"
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMenu>
+#include <QScreen>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineProfile>
@@ -35,6 +37,9 @@
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
 #include <QWindow>
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace quorvella::shell {
@@ -50,6 +55,63 @@
 }
 
 constexpr std::string_view loop_ended = "the event loop is no longer running";
+
+// Monitor changes come in bursts (a docking station removes, adds and shifts screens); the windows
+// are looked at once none has come for this long.
+constexpr std::chrono::milliseconds monitors_settle{1000};
+
+// The side, in logical pixels, of the piece of a window that must show on one screen for the user to
+// get hold of it.
+constexpr int least_in_reach = 40;
+
+// Wayland leaves the placement of top-level windows to the compositor.
+bool compositor_places_windows() {
+  return QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+}
+
+// How far `point` lies outside `area`, both directions added; 0 inside it.
+int distance_to(const QRect& area, QPoint point) {
+  const int dx = std::max({area.left() - point.x(), 0, point.x() - area.right()});
+  const int dy = std::max({area.top() - point.y(), 0, point.y() - area.bottom()});
+  return dx + dy;
+}
+
+// The top-left corner that brings a window with this frame back onto the nearest screen; none when
+// enough of it shows already, or when there is no screen to bring it to.
+std::optional<QPoint> corner_within_reach(const QRect& frame) {
+  const QSize needed = frame.size().boundedTo(QSize(least_in_reach, least_in_reach));
+  std::optional<QRect> nearest;
+  int nearest_distance = std::numeric_limits<int>::max();
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty())
+      continue;
+    const QRect shown = frame & area;
+    if (shown.width() >= needed.width() && shown.height() >= needed.height())
+      return std::nullopt;
+    if (const int distance = distance_to(area, frame.center()); distance < nearest_distance) {
+      nearest = area;
+      nearest_distance = distance;
+    }
+  }
+  if (!nearest)
+    return std::nullopt;
+  // A window larger than the area starts at the area's corner, so that its top edge shows.
+  return QPoint(std::max(nearest->left(), std::min(frame.left(), nearest->right() + 1 - frame.width())),
+                std::max(nearest->top(), std::min(frame.top(), nearest->bottom() + 1 - frame.height())));
+}
+
+void bring_within_reach(QWidget& window) {
+  // The system gives these their place.
+  if (window.isMaximized() || window.isFullScreen())
+    return;
+  // A hidden window that was never placed gets its place when it is first shown.
+  if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+    return;
+  if (const auto corner = corner_within_reach(window.frameGeometry()))
+    window.move(*corner);
+}
 
 } // namespace
 
@@ -78,6 +140,31 @@
     loop_running_ = false;
     waits_.end();
   });
+  if (!compositor_places_windows()) {
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(monitors_settle);
+    connect(settled, &QTimer::timeout, this, [this] {
+      for (AppWindow* w : ordered_)
+        bring_within_reach(*w);
+      for (const auto& [serial, w] : consoles_)
+        bring_within_reach(*w);
+    });
+    // Starting a running timer begins its wait anew, so a burst of changes leads to one check.
+    const auto check_soon = [settled] { settled->start(); };
+    // The whole geometry only: a panel that hides itself changes the available one and moves no window.
+    const auto watch = [settled, check_soon](QScreen* screen) {
+      connect(screen, &QScreen::geometryChanged, settled, check_soon);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+      watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, settled, [watch, check_soon](QScreen* screen) {
+      watch(screen);
+      check_soon();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settled, check_soon);
+  }
 }
 
 // The loop runs over a copy of consoles_ because deleting a console window emits destroyed, whose
@@ -292,8 +379,7 @@
 }
 
 app::Status QtShell::set_position(std::string_view label, std::int32_t x, std::int32_t y) {
-  // Wayland leaves the placement of top-level windows to the compositor.
-  if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
+  if (compositor_places_windows())
     return std::unexpected(std::string("window positions cannot be set under Wayland"));
   auto run = [this, label = std::string(label), x, y] {
     // The screen is looked up when the work runs, so the conversion uses the monitors as they are
